The test of the shell's notices carries its own machinery for things its base fixture already offers: a hand-written timed wait, and the loaded state handed to helper after helper. The two deletions are also started by near-identical blocks. This makes the scenario hard to follow, and the wait gives up silently when a wipe does not end. Please simplify it so that the test reads as its sequence of steps, with the same scenario and the checks it has now. A wipe that does not end, or a book name that is not there, should be reported where it happens.

The scenario in `RemovedBooksOneAtATimeThenTheFeedback` is short: add three books, start deleting two of them, acknowledge each notice in turn, then look at the feedback. What surrounds it is heavier than it needs to be. `pressOk` runs its own `QElapsedTimer` loop, `mount`, `pressOk` and `idOf` each take the same `AppState&`, and the two deletions are started by coroutine lambdas that differ only in the book name.

The loop in `pressOk` is the part that matters most. It pumps events while the number of books is unchanged or the removal is unfinished, and it stops after 5000 ms. Nothing records which of the two reasons ended it. If the wipe never ends, the helper simply returns, and the reader has to work back from whichever expectation fails next. The base fixture already has `settleUntil`, which runs events until a condition holds, limits the wait to 5000 ms by default, and returns whether the condition held. That is the same wait with an answer, so I use it and put an `EXPECT_TRUE` around it.

The condition has to be turned around with care. The loop continues while `s.books.size() == before || !removal.isDone()`, so it is finished when `state->books.size() != before && removal.isDone()`. Both halves must stay: a book can be out of the list while the operation that removed it is still running. The size also has to be read before "OK" is pressed, because part of the wipe may already run inside that call.

Take the first acknowledgement. Three books exist, so `before` is 3, and both the present loop and the new wait end once the size is 2 and `first` is done. Now suppose the removal finishes but the book stays in the list. The present loop spins for its full 5000 ms and returns without a word, and `EXPECT_TRUE(first.isDone())` then passes, so the first sign of trouble comes later. With the new wait, `pressOk` itself fails with "the wipe did not end".

For the deletions, I fold the name lookup and the coroutine into one helper, `startDeleting`, which returns the `Pending`. At present `idOf` returns an empty string when no book has the name, and that empty id goes straight into `deleteBookHere`. With a mistyped name such as "Onee", the catalog is asked to delete a book with the id "". The new helper records "no book named Onee" and returns `Pending::completed()` without calling the catalog. The later steps of such a test still go wrong, but the first message names the cause. Once the lookup lives there, `idOf` has no caller left and can go.

The lifetime of what the lambda captures needs a thought, since the helper returns while the deletion is still waiting for the user. The present lambdas capture by reference from the test body, which outlives them. In a helper, a captured reference to the `name` parameter would dangle. I therefore capture `this` and a copy of the id. The fixture outlives the test body, and `deleteBookHere` takes its id by value, so nothing in the coroutine depends on the helper's own stack frame.

Passing the state around is unnecessary because `loadState` keeps the loaded state in the fixture's `state` member and returns a reference to that same object. Using `state` in the helpers and in the test body leaves one name for it. I considered keeping the local `s` in the body, but then the same object would go by two names within a few lines. The one condition is that `loadState()` runs before any helper, and the body still calls it first.

I leave the existing expectations as they are, including `EXPECT_TRUE(first.isDone())` and `EXPECT_TRUE(second.isDone())`. They overlap with what `pressOk` now checks, but next to `EXPECT_FALSE(second.isDone())` they spell out the rule under test: acknowledging one book releases its own removal and not the other. I also considered folding the two rounds of frame, dialog and "OK" into a loop. That would hide the differences between the rounds, such as the doubled `frame()` before the first dialog, so I prefer the rounds written out.

No production code is involved, and the scenario keeps its order: "One" and "Two" are being deleted before the notices are mounted, the feedback comes last, one book remains and the removal serial is 2. With the timer gone, the `QElapsedTimer` include has no use either. The new checks should pass as the program stands, because the wait demands exactly what the old loop waited for, and the three names the body uses are those it has just added.

@@ -1,6 +1,5 @@
 // The shell's notices read from a real state: each removed book is shown and
 // wiped in turn, and the created-book feedback comes only after all of them.
-#include <QElapsedTimer>
 
 #include "features/shell/book_notices.h"
 #include "features/shell/tests/real_window_fixture.h"
@@ -19,9 +18,9 @@
   std::vector<std::string> successes;
   std::unique_ptr<BookNotices> notices;
 
-  void mount(AppState& s) {
+  void mount() {
     BookNoticeHooks hooks;
-    readNoticesFromState(hooks, s);
+    readNoticesFromState(hooks, *state);
     hooks.afterFrame = [this](std::function<void()> work) { frameWork.push_back(std::move(work)); };
     hooks.showDialog = [this](const RemovedBookNotice& notice, std::function<void(bool)> answer) {
       ASSERT_FALSE(openDialog) << "two dialogs at once";
@@ -40,47 +39,51 @@
 
   // Presses "OK" and lets the wipe run to its end: the book gone and its removal
   // finished.
-  void pressOk(AppState& s, const Pending& removal) {
-    const std::size_t before = s.books.size();
+  void pressOk(const Pending& removal) {
+    const std::size_t before = state->books.size();
     std::exchange(openDialog, nullptr)(true);
-    QElapsedTimer timer;
-    timer.start();
-    while ((s.books.size() == before || !removal.isDone()) && timer.elapsed() < 5000) {
-      QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(settleUntil([&] { return state->books.size() != before && removal.isDone(); }))
+        << "the wipe did not end";
   }
 
-  std::string idOf(AppState& s, const std::string& name) {
-    for (const Book& book : s.books) {
-      if (book.name == name) return book.id;
+  // Starts deleting the book of that name; the result is done once its notice was
+  // acknowledged and the book wiped.
+  Pending startDeleting(const std::string& name) {
+    for (const Book& book : state->books) {
+      if (book.name != name) continue;
+      return Pending::start(
+          [this, id = book.id]() -> QCoro::Task<> { co_await state->catalog().deleteBookHere(id); });
     }
-    return {};
+    ADD_FAILURE() << "no book named " << name;
+    return Pending::completed();
   }
 };
 
 TEST_F(NoticesFromStateTest, RemovedBooksOneAtATimeThenTheFeedback) {
-  AppState& s = loadState();
-  for (const char* name : {"One", "Two", "Three"}) runToEnd(s.catalog().addBook(NewBookOptions{.name = name, .baseCurrency = "EUR"}));
-  Pending first = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(idOf(s, "One")); });
-  Pending second = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(idOf(s, "Two")); });
-  mount(s);
+  loadState();
+  for (const char* name : {"One", "Two", "Three"}) {
+    runToEnd(state->catalog().addBook(NewBookOptions{.name = name, .baseCurrency = "EUR"}));
+  }
+  const Pending first = startDeleting("One");
+  const Pending second = startDeleting("Two");
+  mount();
 
   frame();
   frame();
   EXPECT_EQ(dialogs, std::vector<std::string>{"One"});
   EXPECT_TRUE(successes.empty());
-  pressOk(s, first);
+  pressOk(first);
   EXPECT_TRUE(first.isDone());
   EXPECT_FALSE(second.isDone());
   frame();
   EXPECT_EQ(dialogs, (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(successes.empty()) << "feedback waits for every removal";
-  pressOk(s, second);
+  pressOk(second);
   EXPECT_TRUE(second.isDone());
   frame();
   EXPECT_EQ(successes, (std::vector<std::string>{"One", "Two", "Three"}));
-  EXPECT_EQ(s.books.size(), 1u);
-  EXPECT_EQ(s.catalog().removalSerial(), 2);
+  EXPECT_EQ(state->books.size(), 1u);
+  EXPECT_EQ(state->catalog().removalSerial(), 2);
 }
 
 }  // namespace
